The alert series route leaves firing periods off the chart when an alert has a long history. It looks at only the 50 newest episodes of the alert and applies the requested window afterwards. If someone opens a window further in the past, older episodes that lie inside it are missing, and the chart can look as if the alert never fired then. The violations should include every episode of the alert that touches the requested window, however many newer ones exist. Their order, newest first, should stay as it is, as should the answers for alerts with a short history.

The series route fills `violations` from `alerts.InstanceEpisodes(id, kViolationEpisodes)`, and `kViolationEpisodes` is 50. The loop then drops each episode that does not touch the window. The limit is therefore applied before the window filter, and the comment on the constant says so: of 60 episodes the oldest 10 are not drawn, even when the window covers them.

That is wrong for a chart, because the window is what the user asks about. An alert that flaps often reaches 50 episodes quickly, and from then on any older window loses its firing periods. Nothing in the answer shows that something was left out. The samples may cross the threshold while no period is drawn, which looks like a fault in the evaluation.

Take an alert with 60 episodes, where episode k starts at k × 1,000,000 ms and resolves 200,000 ms later, and a window from 5,000,000 to 9,000,000. Today the read returns episodes 60 down to 11. The oldest of these starts at 11,000,000, which is after the end of the window, so the loop skips all 50 and `violations` stays empty. With the change, episodes 9, 8, 7, 6 and 5 come back in that order. Episode 9 starts exactly at the window's end and is kept, because the loop only skips a start that is greater than `window.to_ms`.

The obvious remedy is a larger constant, but that only moves the cut. It also has a trap: `InstanceEpisodes` accepts limits from 1 to 200 and falls back to 50 for anything else, so a limit of 500 would bring back today's behaviour without any error. I could also compose a tail for `queryEpisodes` with the instance and the two times, but that would put SQL conditions and parameter binding into a request handler. `EpisodesInRange` already answers the question about the window, without a limit, so I prefer to build on it.

The drawback of `EpisodesInRange` is that it covers every instance, not just one. Over a long window it can return many rows that this route throws away. For that reason I keep the read of the 50 newest episodes as the first step and go to the range read only when the first list may be incomplete. Most requests then cost what they cost now, and the broader read is limited to the cases that may be wrong today.

The decision whether the first list is enough needs care. If it holds fewer than 50 episodes, it is the alert's whole history. If it is full, I look at its last element, which is the oldest because the list is ordered by newest start. The episodes of one instance should follow one another, since an instance has a single current episode, so anything older had ended by the time that one started. When that start is before `window.from_ms`, no older episode can touch the window. I use a strict comparison because the loop counts an episode that ends exactly at the window's start as touching it. With a start equal to `window.from_ms`, an older episode could have ended at that same moment.

In the same 60-episode example, a window from 20,000,000 to 60,000,000 shows the cheap path. The oldest episode read starts at 11,000,000, which is before the window, so there is no second read. The loop keeps episodes 60 down to 20, which is 41 periods, exactly as it does today.

The two reads differ in order: `EpisodesInRange` returns the oldest start first. Clients get the periods newest first today, so after filtering by `instance_id` I reverse the list. The window check in the loop stays and runs over both results. It is still needed for the first read. It also covers open episodes, which the range read counts as resolved at the end of the window while the route ends them at the request time. A window that lies wholly in the future therefore still gets no period from an open episode.

Failures keep their current meaning. The firing periods are optional, so if the first read fails, the chart goes out without them. If only the range read fails, I return the newest episodes, which is what the route sends now. Returning the error instead would remove periods that the user gets today. The comment in the handler has to mention this second case, and the comment on `kViolationEpisodes` has to stop describing the cut, because the constant no longer limits what is drawn.

A test should store more than 50 resolved episodes for one alert, request a window that covers only the oldest ones, and check both the periods and their order. It should also store an episode of another alert inside the same window and check that it does not appear, since the range read returns that row too. Two boundary cases are worth pinning down: an alert with exactly 50 episodes, where the second read finds nothing new, and a full list whose oldest start equals the window's start.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "internal/server/alert/decide.h"
@@ -70,8 +71,8 @@
 namespace {
 
 constexpr std::string_view kNoRuleHeadline = "This alert has no rule, so nothing evaluates it.";
-// The newest episodes the series route looks at. The cut comes before the window filter, so of 60
-// episodes the oldest 10 are not drawn even when the window covers them.
+// The newest episodes the series route reads first. This does not limit what the chart draws: when
+// the window may hold older ones, episodesForWindow reads the episodes of the window instead.
 constexpr int64_t kViolationEpisodes = 50;
 // Bounds the events in the JSON of one alert; the page's timeline has its own larger limit,
 // kEventsShown.
@@ -93,6 +94,39 @@
   p.notify_count = e.notify_count;
   p.last_notified_at = e.last_notified_at;
   return p;
+}
+
+// Whether newest, the list that InstanceEpisodes gives for kViolationEpisodes, holds every episode
+// of its instance that can touch a window starting at from_ms. A list below the limit is the whole
+// history. A full one is enough when its oldest episode started before the window: the episodes of
+// an instance follow one another, so any older one had ended by then.
+bool reachesBackTo(const std::vector<model::AlertEpisode>& newest, int64_t from_ms) {
+  if (std::ssize(newest) < kViolationEpisodes) return true;
+  // Strict, because an older episode may have ended at the very moment this one started, and the
+  // window includes its edges.
+  return newest.back().started_at < from_ms;
+}
+
+// The episodes of the instance to draw over window, newest first: at least all that touch it. The
+// list may hold others as well, so the caller still has to compare each one with the window.
+Result<std::vector<model::AlertEpisode>> episodesForWindow(store::AlertQueries& alerts,
+                                                           int64_t instance_id,
+                                                           const TimeRange& window) {
+  Result<std::vector<model::AlertEpisode>> newest =
+      alerts.InstanceEpisodes(instance_id, kViolationEpisodes);
+  if (!newest || reachesBackTo(*newest, window.from_ms)) return newest;
+  // Has no limit but covers every instance, so it is read only when the newest episodes do not
+  // reach back far enough.
+  Result<std::vector<model::AlertEpisode>> in_window =
+      alerts.EpisodesInRange(window.from_ms, window.to_ms);
+  // The newest episodes are still worth drawing when the older ones cannot be read.
+  if (!in_window) return newest;
+  std::erase_if(*in_window, [instance_id](const model::AlertEpisode& e) {
+    return e.instance_id != instance_id;
+  });
+  // EpisodesInRange gives the oldest first.
+  std::reverse(in_window->begin(), in_window->end());
+  return in_window;
 }
 
 // The summary of the instance's current episode, when episodes (newest first) hold it. A
@@ -450,10 +484,8 @@
   out.crit_recovery = rule->crit_recovery;
 
   // The firing periods are optional: if the episodes cannot be read, the chart is sent without
-  // them.
-  if (Result<std::vector<model::AlertEpisode>> eps =
-          alerts.InstanceEpisodes(id, kViolationEpisodes);
-      eps) {
+  // them, and if only the older ones cannot be read, with those among the newest.
+  if (Result<std::vector<model::AlertEpisode>> eps = episodesForWindow(alerts, id, window); eps) {
     for (const model::AlertEpisode& e : *eps) {
       // An open episode has no end yet, so it is drawn up to the request time.
       const int64_t end = e.resolved_at.value_or(now);
